While a backup or restore waits for a database that another writer holds, the progress callback is not asked, so a cancel goes unnoticed until the wait ends. A cancel during that wait should stop the copy as cancelled, leaving the destination as it was.

The copy loop asks the `Ticker` whether to go on in one place, after `sqlite3_backup_step` has returned `SQLITE_OK`. When the step meets a lock, the loop starts `waiting`, sleeps for `busyPauseMs` and tries again until `busyLimitMs` has passed, and nobody calls the progress in that time. A user who cancels then has no effect until the lock goes away. If the lock stays, the copy ends with the engine's busy or locked code, although the user asked to stop. `copyDatabase` and `copyDatabaseInto` both promise that a cancel fails as `DbErrorKind::Interrupted`, so the wait has to honour that too.

I want the same question asked in both places, so I put it in one local lambda, `keepGoing`, and call it after a copied step and before each sleep. A refusal in the wait sets `rc` to `SQLITE_INTERRUPT` and leaves the loop, exactly as a refusal after a step already does, so the error handling after the loop needs no new case. Shortening `busyLimitMs` would only make copies give up sooner on a lock that is about to clear. The `Ticker` already limits calls to one every 25 ms, so asking on every retry does not flood the window.

The page count needs care. SQLite updates it only in a step that gets through, so a lock met on the very first step leaves both the count and the remainder at 0. Passing a total of 0 could make a callback that computes a percentage divide by zero, so I report at least 1 as the total. With 1000 pages and 744 remaining, a copied step reports 256 of 1000 both today and afterwards. If the next step then finds the database locked, today nothing is reported, while the new code goes on offering 256 of 1000. A lock before the first page gives 0 of 1.

An empty progress still makes the `Ticker` answer true, so such a copy waits as long as before. A step may itself block for the handle's own busy timeout before it returns, so a cancel is probably noticed only after that short delay. A test should hold an exclusive lock on the source, pass a progress that returns false, and expect `DbErrorKind::Interrupted` and no file at the target path. A second test should release the lock during the wait and expect a whole copy.

@@ -111,6 +111,13 @@
         return lastError(destination, SQLITE_ERROR);
     }
     platform::Ticker ticker(progress);
+    // Asked after a copied step and during a wait alike, so that a cancel
+    // ends either. Until a first step gets through the engine has no page
+    // count; that is told as none of one, never as a total of nothing.
+    const auto keepGoing = [&ticker, backup] {
+        const int pages = sqlite3_backup_pagecount(backup);
+        return ticker.keepGoing(pages - sqlite3_backup_remaining(backup), std::max(pages, 1));
+    };
     QElapsedTimer waiting;
     int steps = 0;
     int rc = SQLITE_OK;
@@ -121,8 +128,7 @@
             if (++steps % writeBackSteps == 0) {
                 writeBack(destination);
             }
-            const int total = sqlite3_backup_pagecount(backup);
-            if (!ticker.keepGoing(total - sqlite3_backup_remaining(backup), total)) {
+            if (!keepGoing()) {
                 rc = SQLITE_INTERRUPT;
                 break;
             }
@@ -133,6 +139,10 @@
                 waiting.start();
             }
             if (waiting.elapsed() < busyLimitMs) {
+                if (!keepGoing()) {
+                    rc = SQLITE_INTERRUPT;
+                    break;
+                }
                 sqlite3_sleep(busyPauseMs);
                 continue;
             }
